On Linux, a technician whose account was added to the serial device's group, but who has not logged in again since, is still told to join that group. When the device's group may read and write it, the hint should ask them only to log in again, because repeating the command changes nothing.

When the device's mode lets its group read and write, PermissionHint always returns JoinGroupHint with the name of that group. It looks at the device only, not at the account. A session gets its groups at login, so an account that has just been added to the group still fails to open the port. The hint then repeats advice the technician has already followed, and the step that is still missing, a new login, is easy to overlook.

Two facts together identify this case: the system's entry for the group lists the account, and the running process does not hold the group. Being listed is not enough on its own. If the process already holds the group and the open still fails, the cause is something else, and asking for a new login would mislead. So I read gr_mem through getgrgid_r and compare the group with getegid and getgroups. The new sentence comes before the existing return, which still serves every other device that its group may read and write.

Take a device with mode 0660 and group dialout, and an account that dialout lists while its session lacks the group. Today the hint says to join dialout; with the change it says the account already belongs to dialout and asks the user to log out and in. If dialout does not list the account, the hint is the same as today. Mode 0600 still leads to the message about the owner, and a device that cannot be examined still gets the dialout advice, since its real group is unknown.

If the group entry cannot be read, for example because it does not fit the 4096-byte buffer, or if getgroups fails, the helper returns false and the present advice stays. A test can pin down the unchanged side with a temporary file whose group the process already holds: it must still get the joining advice. The new sentence needs an account whose membership is newer than its session, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
            " $USER) i zaloguj się ponownie.";
 }
 
+// Whether the system lists this account in group `gid` while the running session is still without
+// it: a session gets its groups at login, so the account only has to log in again.
+bool JoinedSinceLogin(gid_t gid)
+{
+    std::vector<char> buffer(4096);
+    group entry{};
+    group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return false;
+    const std::string user = UserName(::getuid());
+    char** member = found->gr_mem;
+    while (*member != nullptr && user != *member)
+        ++member;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> active(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (*member == nullptr || ::getgroups(count, active.data()) < 0)
+        return false;
+    return gid != ::getegid() && std::find(active.begin(), active.end(), gid) == active.end();
+}
+
 // Joining the device's group helps only when the group may both read and write it; otherwise
 // only its owner may open it. A device that cannot be looked at gets the usual serial group.
 std::string PermissionHint(const std::string& device)
@@ -45,6 +67,9 @@
     if (device.empty() || ::stat(device.c_str(), &status) != 0)
         return JoinGroupHint("dialout");
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & kGroupReadWrite) == kGroupReadWrite && JoinedSinceLogin(status.st_gid))
+        return "Brak uprawnień do portu: Twoje konto należy już do grupy " + GroupName(status.st_gid) +
+               ", ale bieżąca sesja jeszcze jej nie ma: wyloguj się i zaloguj ponownie.";
     if ((status.st_mode & kGroupReadWrite) == kGroupReadWrite)
         return JoinGroupHint(GroupName(status.st_gid));
     return "Brak uprawnień do portu: otworzyć go może tylko jego właściciel (" + UserName(status.st_uid) +
